Several tests of the local service registry accept wrong behaviour. The add and delete rules check return codes but hardly what the registry holds afterwards. The walk over a shortened ASP answer is only checked for not reporting too many services, so wrong or truncated ones pass, and so does no service at all. The walk only sees answers that this registry builds. DNS names are only expanded into a 256-byte output. The tests should pin the registry's contents, the exact services reported, answers as another device could send them, and short name outputs. Current program behaviour stays as it is.

I start with the test of the add and delete rules, because the gap is plainest there. It adds two Bonjour services with the same query, tries a delete with a shorter query, then deletes three times. It reads the results 0, 0 and -1, and looks at the registry once, when `r.srv.bonjour` must be null. What the list holds before that point is never compared with anything.

This leaves room for real mistakes. Both services in the present test have the query `ipp_key`, so a delete that took whichever service came first, without looking at the query beyond some coarse check, could still give the expected codes. A third service with another query, placed between the two, removes that freedom: after both deletes of `ipp_key`, exactly the `afp_key` service must be left.

The header of the registry says that it keeps the newest services first, and that a Bonjour delete needs exactly the same query. Both are easy to state as expected contents. I walk the list through its `next` pointers and turn each service into query bytes followed by response bytes. The comparison then covers order, number and content at once, and a failure prints the bytes that differ.

I do not want to claim more than the contract gives. Nothing I know of says which of two services with the same query goes first when one is deleted. So after the first delete of `ipp_key` I check only that two services are left. After the second delete the contents are certain again, and I compare them in full.

The exact-query rule deserves a second negative case. `afp_key_long` holds the same name as `afp_key`, written out instead of compressed. A discovery query may treat the two as equal, but a delete must not, since it goes by the bytes. The present test only has a query that is one byte shorter, which a plain length comparison already rejects.

The UPnP half has the same shape. Adding version 0x10 of `upnp1` twice gives 0 and then 1, but nothing shows that the second call left a single service behind. Now the registry must hold one service after that, and version 0x11 followed by version 0x10 once the other version is added. Two failed deletes must leave both in place, and the successful one must leave version 0x11. I also put a Bonjour service back before the flush, because today the Bonjour list is already empty when `p2p_srv_flush` runs, so the flush is only seen to clear UPnP.

The walk test has a comment that promises more than its check. It says that the walk reads only whole services, yet for each shortened answer it only requires that `part.lines.size()` is not above `seen.lines.size()`. Take a cut that makes the walk report one service with a broken name. The present check compares 1 with 3 and passes. The new check compares that line with "9 11 1 1108 org.wi-fi.wfds.send.rx/files" and fails.

The other direction is open as well. If the walk gave up on any shortened answer, it would report 0 services for each cut, and 0 is not above 3. One cut has a certain result: the last TLV of this answer is the refusal for the query "none", which carries no service. It takes five bytes: two for the length, then protocol type, transaction id and status. Without those five bytes the list is still well formed, so all three services must come out.

For the remaining cuts I require the reported services to be the first ones of the full list, and I do not fix their number. A cut inside the ASP TLV makes that TLV run past the end, which probably means that none of its services is reported. However, the promise this loop is about is that whatever is reported is whole and in order, so I leave the number to the cases where the contract is explicit.

Answers built by our own registry are also too polite to test the walk properly. In practice the bytes come from another device, which can announce more services than it sends. So I build TLVs by hand with `resp` and `asp_entry`, and place a good answer with transaction id 2 after each questionable one. The header says that a TLV that ends early ends only its own walk, so the good answer must still be reported. A malformed list ends the whole walk, so there the good answer must not appear.

The most telling case is a service cut short by the end of its TLV while more bytes follow. The first TLV says 2 services, carries the print service whole and then the first `n` bytes of the send service, for each `n` below its full length. A walk that checked only against the end of all the bytes could take the missing part from the next TLV. The expected result is the same for each `n`: "1 33 1 108 com.example.print/color duplex" and then "2 33 1 108 com.example.print/color duplex".

The formatting lambda and its `Seen` record live inside one test today. Two tests need them now, so I move the formatting into a function that takes the bytes and returns the lines. The line format stays as it is, which keeps the three expected strings unchanged. Since that function calls `snprintf`, I include `<cstdio>` for it directly. A fixture class would also work, but plain functions in the anonymous namespace suit a file whose helpers already look that way.

For DNS names, the last check around the output size uses the 256-byte `out` and a name of five 63-byte labels, and it reads only the result -2. It cannot tell whether a smaller `size` is respected. The compressed name for "print._tcp.local" expands to 16 characters, so with its terminating zero it needs at least 17 bytes. For sizes 1 to 16 the result must be -2, and the bytes from `size` on must keep the 0xa5 they were filled with. I do not pin size 17, since whether the function needs a spare byte there is not something I can read from its contract.

Nothing outside the tests has to change, and no existing expectation is given up. The shorter query, the three results for `ipp_key`, the null lists and the upper limit on the walk's count all remain. The new expectations rest on the header's stated contract, so a failure in one of them would point to the registry, the walk or the name expansion rather than to a guess in the test.

@@ -1,13 +1,14 @@
 // The answers of the local service registry to service-discovery requests: each protocol
 // type with each status, several TLVs in one request, malformed requests, the bounded
 // answer buffer, the DNS name form of Bonjour keys, the registry's add and delete rules,
-// and the walk over the ASP services of an answer.
+// and the walk over the ASP services of an answer, built here or by another device.
 #include "wireless/core/wpabuf.h"
 #include "wireless/p2p/p2p_sd.h"
 #include "wireless/p2p/p2p_sd_services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,40 @@
         return out;
     }
 };
+
+Bytes bytes(const wpa_buf *b) {
+    return Bytes(wpa_buf_head(b), wpa_buf_head(b) + wpa_buf_len(b));
+}
+
+// What the registry holds, in its order: query and response of each Bonjour service,
+// version and text of each UPnP service.
+std::vector<Bytes> held_bonjour(const supp_p2p_services &srv) {
+    std::vector<Bytes> out;
+    for (const p2p_srv_bonjour *s = srv.bonjour; s != nullptr; s = s->next)
+        out.push_back(bytes(s->query) + bytes(s->resp));
+    return out;
+}
+std::vector<Bytes> held_upnp(const supp_p2p_services &srv) {
+    std::vector<Bytes> out;
+    for (const p2p_srv_upnp *s = srv.upnp; s != nullptr; s = s->next)
+        out.push_back(Bytes{s->version} + str(s->service));
+    return out;
+}
+
+// One line for each ASP service that the walk reports: transaction id, then advertisement
+// id, state and configuration methods in hexadecimal, then name/information.
+std::vector<std::string> walk(const Bytes &tlvs) {
+    std::vector<std::string> lines;
+    auto collect = [](void *ctx, const p2p_sd_asp_entry *e) {
+        char line[200];
+        snprintf(line, sizeof(line), "%u %x %x %x %.*s/%.*s", e->trans_id, e->adv_id, e->state,
+                 e->config_methods, static_cast<int>(e->name_len), reinterpret_cast<const char *>(e->name),
+                 static_cast<int>(e->info_len), reinterpret_cast<const char *>(e->info));
+        static_cast<std::vector<std::string> *>(ctx)->push_back(line);
+    };
+    p2p_sd_walk_asp_answers(tlvs.data(), tlvs.size(), collect, &lines);
+    return lines;
+}
 
 TEST(P2pSdServices, AnswerPerProtocolTypeAndStatus) {
     const Bytes bonjour_all = resp(1, 7, 0, ipp_key + ipp_value) + resp(1, 7, 0, afp_key + afp_value);
@@ -223,31 +258,57 @@
         longname = longname + Bytes{63} + Bytes(63, 'x');
     char out[256];
     EXPECT_EQ(p2p_sd_dns_uncompress_name(out, sizeof(out), longname.data(), longname.size()), -2);
+    // "print._tcp.local" and its end need 17 bytes; a shorter output is never overrun.
+    const Bytes name = Bytes{5} + str("print") + Bytes{0xc0, 0x0c};
+    for (size_t size = 1; size <= 16; size++) {
+        Bytes room(32, 0xa5);
+        char *text = reinterpret_cast<char *>(room.data());
+        EXPECT_EQ(p2p_sd_dns_uncompress_name(text, size, name.data(), name.size()), -2) << size;
+        EXPECT_EQ(Bytes(room.begin() + size, room.end()), Bytes(32 - size, 0xa5)) << size;
+    }
 }
 
 TEST(P2pSdServices, RegistryAddAndDeleteRules) {
     Registry r(false);
     // Bonjour: no duplicate check; a delete takes exactly one service with the same bytes.
     ASSERT_EQ(p2p_srv_bonjour_add(&r.srv, buf(ipp_key), buf(ipp_value)), 0);
+    ASSERT_EQ(p2p_srv_bonjour_add(&r.srv, buf(afp_key), buf(afp_value)), 0);
     ASSERT_EQ(p2p_srv_bonjour_add(&r.srv, buf(ipp_key), buf(afp_value)), 0);
-    wpa_buf *shorter = buf(Bytes(ipp_key.begin(), ipp_key.end() - 1));
-    EXPECT_EQ(p2p_srv_bonjour_del(&r.srv, shorter), -1);
-    wpa_buf_free(shorter);
-    wpa_buf *key = buf(ipp_key);
-    EXPECT_EQ(p2p_srv_bonjour_del(&r.srv, key), 0);
-    EXPECT_EQ(p2p_srv_bonjour_del(&r.srv, key), 0);
-    EXPECT_EQ(p2p_srv_bonjour_del(&r.srv, key), -1);
-    wpa_buf_free(key);
+    const std::vector<Bytes> three{ipp_key + afp_value, afp_key + afp_value, ipp_key + ipp_value};
+    EXPECT_EQ(held_bonjour(r.srv), three); // newest first
+    auto del = [&r](const Bytes &query) {
+        wpa_buf *q = buf(query);
+        const int res = p2p_srv_bonjour_del(&r.srv, q);
+        wpa_buf_free(q);
+        return res;
+    };
+    EXPECT_EQ(del(Bytes(ipp_key.begin(), ipp_key.end() - 1)), -1);
+    EXPECT_EQ(del(afp_key_long), -1); // the same name as afp_key in other bytes
+    EXPECT_EQ(held_bonjour(r.srv), three);
+    EXPECT_EQ(del(ipp_key), 0);
+    EXPECT_EQ(held_bonjour(r.srv).size(), 2u);
+    EXPECT_EQ(del(ipp_key), 0);
+    EXPECT_EQ(held_bonjour(r.srv), std::vector<Bytes>{afp_key + afp_value});
+    EXPECT_EQ(del(ipp_key), -1);
+    EXPECT_EQ(del(afp_key), 0);
     EXPECT_EQ(r.srv.bonjour, nullptr);
     // UPnP: a service that is there is not added again; version and text must both match.
     EXPECT_EQ(p2p_srv_upnp_add(&r.srv, 0x10, upnp1.c_str()), 0);
     EXPECT_EQ(p2p_srv_upnp_add(&r.srv, 0x10, upnp1.c_str()), 1);
+    EXPECT_EQ(held_upnp(r.srv), std::vector<Bytes>{Bytes{0x10} + str(upnp1)});
     EXPECT_EQ(p2p_srv_upnp_add(&r.srv, 0x11, upnp1.c_str()), 0);
+    const std::vector<Bytes> both{Bytes{0x11} + str(upnp1), Bytes{0x10} + str(upnp1)};
+    EXPECT_EQ(held_upnp(r.srv), both);
     EXPECT_EQ(p2p_srv_upnp_del(&r.srv, 0x12, upnp1.c_str()), -1);
     EXPECT_EQ(p2p_srv_upnp_del(&r.srv, 0x10, upnp2.c_str()), -1);
+    EXPECT_EQ(held_upnp(r.srv), both);
     EXPECT_EQ(p2p_srv_upnp_del(&r.srv, 0x10, upnp1.c_str()), 0);
     EXPECT_EQ(p2p_srv_upnp_del(&r.srv, 0x10, upnp1.c_str()), -1);
+    EXPECT_EQ(held_upnp(r.srv), std::vector<Bytes>{Bytes{0x11} + str(upnp1)});
+    // A flush empties both lists.
+    ASSERT_EQ(p2p_srv_bonjour_add(&r.srv, buf(ipp_key), buf(ipp_value)), 0);
     p2p_srv_flush(&r.srv);
+    EXPECT_EQ(r.srv.bonjour, nullptr);
     EXPECT_EQ(r.srv.upnp, nullptr);
 }
 
@@ -255,26 +316,50 @@
     Registry r;
     const Bytes answer =
         r.answer(req(1, 3, ipp_key) + req(11, 9, asp_query("*")) + req(11, 10, asp_query("none")), 3);
-    struct Seen {
+    const std::vector<std::string> seen = walk(answer);
+    EXPECT_EQ(seen, (std::vector<std::string>{"9 11 1 1108 org.wi-fi.wfds.send.rx/files",
+                                              "9 22 0 1000 org.wi-fi.wfds.play.rx/",
+                                              "9 33 1 108 com.example.print/color duplex"}));
+    // Cut anywhere, the walk reads only whole services inside the bytes it was given: what
+    // it reports is the beginning of the full list.
+    for (size_t n = 0; n < answer.size(); n++) {
+        const std::vector<std::string> part = walk(Bytes(answer.begin(), answer.begin() + n));
+        ASSERT_LE(part.size(), seen.size()) << n;
+        EXPECT_EQ(part, std::vector<std::string>(seen.begin(), seen.begin() + part.size())) << n;
+    }
+    // The last TLV has no service: without it the list is still well formed and complete.
+    EXPECT_EQ(walk(Bytes(answer.begin(), answer.end() - resp(11, 10, 2).size())), seen);
+}
+
+TEST(P2pSdServices, AspServicesOfHandMadeAnswersAreWalked) {
+    const Bytes send = Bytes{1} + asp_entry(asp[0]);
+    const std::string send_line = "1 11 1 1108 org.wi-fi.wfds.send.rx/files";
+    // A good answer behind each TLV under test.
+    const Bytes print = resp(11, 2, 0, Bytes{1} + asp_entry(asp[2]));
+    const std::string print_line = "2 33 1 108 com.example.print/color duplex";
+    struct Case {
+        const char *name;
+        Bytes tlvs;
         std::vector<std::string> lines;
-    } seen;
-    auto collect = [](void *ctx, const p2p_sd_asp_entry *e) {
-        char line[200];
-        snprintf(line, sizeof(line), "%u %x %x %x %.*s/%.*s", e->trans_id, e->adv_id, e->state,
-                 e->config_methods, static_cast<int>(e->name_len), reinterpret_cast<const char *>(e->name),
-                 static_cast<int>(e->info_len), reinterpret_cast<const char *>(e->info));
-        static_cast<Seen *>(ctx)->lines.push_back(line);
-    };
-    p2p_sd_walk_asp_answers(answer.data(), answer.size(), collect, &seen);
-    EXPECT_EQ(seen.lines, (std::vector<std::string>{"9 11 1 1108 org.wi-fi.wfds.send.rx/files",
-                                                    "9 22 0 1000 org.wi-fi.wfds.play.rx/",
-                                                    "9 33 1 108 com.example.print/color duplex"}));
-    // Cut anywhere, the walk reads only whole services inside the bytes it was given.
-    for (size_t n = 0; n < answer.size(); n++) {
-        Seen part;
-        const Bytes cut(answer.begin(), answer.begin() + n);
-        p2p_sd_walk_asp_answers(cut.data(), cut.size(), collect, &part);
-        EXPECT_LE(part.lines.size(), seen.lines.size());
+    } cases[] = {
+        {"two answers", resp(11, 1, 0, send) + print, {send_line, print_line}},
+        {"failed answer", resp(11, 1, 2, send) + print, {print_line}},
+        {"other protocol type", resp(2, 1, 0, send) + print, {print_line}},
+        {"no number of services", resp(11, 1, 0) + print, {print_line}},
+        {"zero services", resp(11, 1, 0, Bytes{0}) + print, {print_line}},
+        // A malformed TLV list ends the whole walk.
+        {"too short a TLV", Bytes{2, 0, 11, 1} + print, {}},
+        {"TLV runs past", Bytes{0xff, 0, 11, 1, 0} + print, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(walk(c.tlvs), c.lines) << c.name;
+    // A service cut short by the end of its TLV is not completed from the next TLV.
+    const Bytes cut = asp_entry(asp[0]);
+    for (size_t n = 0; n < cut.size(); n++) {
+        const Bytes services = asp_entry(asp[2]) + Bytes(cut.begin(), cut.begin() + n);
+        EXPECT_EQ(walk(resp(11, 1, 0, Bytes{2} + services) + print),
+                  (std::vector<std::string>{"1 33 1 108 com.example.print/color duplex", print_line}))
+            << n;
     }
 }
 
